The tests for starting a Windows patch through a runner leave room for mistakes. The launch cases look at just the last argument of the resulting command, so a lost or misplaced runner argument goes unnoticed. Starting the patch for play through a runner is untested, as is the runner lookup itself. Please pin down the complete argument list, show that a stored runner does not affect scripts or text files, cover the play start and the lookup with and without wine, and check that a new starter reports an unstartable patch again. Program behaviour must stay as it is.

The weak spot is the runner branch of the parameterized launch test. When a command goes through a runner, the test compares the program, asserts that the argument list is not empty, and then compares only `arguments.last()` with the patch path. Everything in front of that last element is unchecked, although the comment above the branch says that the runner's own arguments come before the patch.

The row `WindowsProgramThroughNamedRunner` shows the effect. It stores `/bin/sh -e` and expects the program `/bin/sh`. The right argument list is `-e` followed by the patch path. If the resolution dropped `-e` and produced the patch path alone, the list would still be non-empty and its last element would still be the patch, so the present checks would pass. With a comparison against the full list, the missing `-e` makes the row fail.

To compare the full list, each row has to say which arguments belong to the runner. I could split `runnerSetting` on spaces inside the test body, but that would repeat the program's own parsing, and the same misunderstanding could then sit on both sides. An explicit `runnerArguments` field in `LaunchCase` is better. It comes last and has an empty default, so the rows that do not use a runner can stay as they are written.

The comment on `expectedProgram` also needs attention. It describes a special value `"sh"` for the shell on the PATH, but the test body treats only `"=file"` specially and compares any other text literally with the program. I make the comment describe what the body really does: the file itself, a refusal, or the runner's path.

With the field in place, a few more rows are cheap. A script with the execute bit and `/bin/sh -e` stored must still start as itself with no arguments, because content decides and the runner exists for Windows programs. A text file with the same runner stored must still be refused with the word "neither". Without such rows, code that sent any file to a stored runner could slip through the rows that have no runner.

The other new row is a Windows program that does have its execute bit, with `/bin/sh -e -u` stored. It expects `-e`, `-u` and the patch, in that order. Two arguments matter here, because a single one cannot reveal a swapped order, and the execute bit shows that a Windows program goes to the runner even when it is marked executable. I leave quoted arguments out: how the setting treats quotes would have to be checked in the program first, and I do not want a test to settle that by accident.

The test of a hidden run through a runner already compares the complete record: working folder, `--console`, the patch and `-!S-`. That is the right level of detail, and I want the same for a start for play. `startDetached` is a separate entry point of `PatchStarter`, documented to start the patch with no arguments in the given folder, so the runner should receive `--console` and the patch and nothing after them.

Both tests need the same recording script, so I move it into the fixture as `storeRecordingRunner`, and reading the record becomes `recordedRun`. Copying the shell one-liner into a second test would be shorter for now, but the two copies could drift apart. The hidden-run test keeps its expected list and its check that no prompt was recorded; only the setup and the reading go through the helpers.

The detached case brings a race that the hidden run does not have. A hidden run is awaited by its task, while a detached start returns at once. The present script redirects straight into `ran.txt`, so the file exists as soon as the shell opens it, possibly still empty. A test that waits for the file to exist could therefore read half a record. I let the script write `ran.tmp` and rename it to `ran.txt` at the end, so that the file is complete whenever it exists.

For the waiting itself I use `waitMs`, which the program's file routines already provide and which keeps the event loop running. The loop polls every 100 ms for at most 150 rounds, so a working start finishes quickly and a broken one ends after about 15 seconds with a failed comparison. The standin log has its own wait, but it only knows starts of the standin, and this test starts a runner script.

The lookup deserves direct tests as well. `findPatchRunner` is a public function whose result has three parts: the program, its arguments, and what the setting names, which stays empty for the default. A test that goes through the launch command cannot tell whether `named` is filled correctly, except indirectly through a problem text. I therefore ask the function itself.

One lookup test puts an executable called `wine` on the PATH. With nothing stored, the program must be that file, with no arguments and an empty `named`. After `/bin/sh -e` is stored, the same PATH must give `/bin/sh` with `-e`, which shows that the setting wins although wine is installed. The other test uses an empty folder as the PATH: the program is empty both with nothing stored and with `no-such-runner --quiet` stored, and in the second case the name must survive. I check `named` with `contains`, because whether it includes the arguments is probably a detail that the message does not depend on.

The last gap concerns messages. `PatchStarter` is meant to tell the user about an unstartable file once per starter, so that one detection does not repeat itself. The boundary of that rule matters too: a fresh starter has to speak up again, otherwise a user who tries later would see nothing happen. Code that kept the flag for the whole process would break this. I create two starters for the same file with a missing runner and expect two critical messages that both name the file. It gets a test of its own, so that the rule for one starter and the rule for a new one fail separately.

Nothing here needs a change in the program, and no existing check becomes weaker. The comparison with the full argument list includes both assertions that it replaces: a list equal to the runner's arguments plus the patch is never empty and always ends with the patch. The shell script relies on `mv` from the normal PATH, which should be safe, since neither test that uses it replaces that variable.

@@ -53,6 +53,19 @@
             p |= QFileDevice::ExeOwner;
         QFile::setPermissions(path, p);
         return path;
+    }
+    // Stores a runner, with --console as its own argument, that records its working folder and then
+    // each argument, one per line. ran.txt appears in that folder only once it is complete.
+    void storeRecordingRunner()
+    {
+        const QString runner = writeProgram(QStringLiteral("runner.sh"),
+            "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > ran.tmp\nmv ran.tmp ran.txt\n", true);
+        store.save(SettingKey::PatchRunner, runner + QStringLiteral(" --console"));
+    }
+    static QStringList recordedRun(const QString& workingFolder)
+    {
+        const QByteArray lines = readAll(workingFolder + QStringLiteral("ran.txt"));
+        return QString::fromLocal8Bit(lines).split(u'\n', Qt::SkipEmptyParts);
     }
     // Runs the patch for its output and waits for the run to end; false also
     // when the patch could not be started.
@@ -87,8 +100,9 @@
     QByteArray content;
     bool executable;
     const char* runnerSetting; // nullptr: none stored
-    const char* expectedProgram; // "=file": the file itself; "sh": the shell on the PATH; nullptr: refused
+    const char* expectedProgram; // "=file": the file itself; nullptr: refused; else the runner's path
     const char* problemPart;
+    QStringList runnerArguments = {}; // what the command passes before the patch file
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os)
@@ -120,15 +134,15 @@
         return;
     }
     ASSERT_TRUE(r.command.has_value()) << r.problem.toStdString();
-    // A direct start carries no arguments of its own. Through a runner, the patch path is the last
-    // argument after the runner's own: "/bin/sh -e" yields program /bin/sh.
+    // A direct start carries no arguments of its own, even when a runner is stored. Through a
+    // runner, the runner's own arguments come first and the patch path last: "/bin/sh -e" yields
+    // program /bin/sh with -e and the patch.
     if (QByteArray(c.expectedProgram) == "=file") {
         EXPECT_EQ(r.command->program, exe);
         EXPECT_TRUE(r.command->arguments.isEmpty());
     } else {
         EXPECT_EQ(r.command->program, QString::fromLatin1(c.expectedProgram));
-        ASSERT_FALSE(r.command->arguments.isEmpty());
-        EXPECT_EQ(r.command->arguments.last(), exe);
+        EXPECT_EQ(r.command->arguments, c.runnerArguments + QStringList{exe});
     }
 }
 
@@ -147,7 +161,12 @@
         LaunchCase{"WindowsProgramWithoutRunner", "MZ\x90\x00", true, nullptr, nullptr, "PatchRunner"},
         LaunchCase{"WindowsProgramWithMissingRunner", "MZ\x90\x00", false, "no-such-runner --quiet", nullptr,
             "no-such-runner"},
-        LaunchCase{"WindowsProgramThroughNamedRunner", "MZ\x90\x00", false, "/bin/sh -e", "/bin/sh", ""},
+        LaunchCase{"WindowsProgramThroughNamedRunner", "MZ\x90\x00", false, "/bin/sh -e", "/bin/sh", "",
+            {QStringLiteral("-e")}},
+        LaunchCase{"ExecutableWindowsProgramThroughRunner", "MZ\x90\x00", true, "/bin/sh -e -u", "/bin/sh", "",
+            {QStringLiteral("-e"), QStringLiteral("-u")}},
+        LaunchCase{"ScriptIgnoresStoredRunner", "#!/bin/sh\nexit 0\n", true, "/bin/sh -e", "=file", ""},
+        LaunchCase{"TextFileIgnoresStoredRunner", "hello, world\n", true, "/bin/sh -e", nullptr, "neither"},
         LaunchCase{"TextFileIsNoProgram", "hello, world\n", true, nullptr, nullptr, "neither"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -173,9 +192,7 @@
 TEST_F(PatchProcessTest, RunnerGetsItsArgumentsThePatchAndThePatchOptionsInTheWorkingFolder)
 {
     const QString work = folder(QStringLiteral("game"));
-    const QString runner = writeProgram(
-        QStringLiteral("runner.sh"), "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > ran.txt\n", true);
-    store.save(SettingKey::PatchRunner, runner + QStringLiteral(" --console"));
+    storeRecordingRunner();
     const QString exe = writeProgram(QStringLiteral("game/zrvpatch.exe"), "MZ\x90\x00", false);
 
     PatchStarter starter(store, prompts, PatchTimings{5000ms, 100ms, 10ms});
@@ -185,11 +202,57 @@
     run.workingFolder = work;
     ASSERT_TRUE(runForOutput(starter, run, work + QStringLiteral("ran.txt"), 0));
 
-    const QStringList lines
-        = QString::fromLocal8Bit(readAll(work + QStringLiteral("ran.txt"))).split(u'\n', Qt::SkipEmptyParts);
     // The folder is compared in its canonical form, as the script's pwd reports it.
-    EXPECT_EQ(lines, (QStringList{canonical(work), QStringLiteral("--console"), exe, QStringLiteral("-!S-")}));
+    EXPECT_EQ(recordedRun(work),
+        (QStringList{canonical(work), QStringLiteral("--console"), exe, QStringLiteral("-!S-")}));
     EXPECT_TRUE(prompts.records.empty());
+}
+
+// A start for play goes through the same runner: its own argument, the patch and nothing more.
+TEST_F(PatchProcessTest, DetachedStartGoesThroughTheRunnerInTheGivenFolder)
+{
+    const QString work = folder(QStringLiteral("game"));
+    storeRecordingRunner();
+    const QString exe = writeProgram(QStringLiteral("game/zrvpatch.exe"), "MZ\x90\x00", false);
+
+    EXPECT_TRUE(PatchStarter(store, prompts).startDetached(exe, work));
+
+    // The start returns before the runner has run, so its record is awaited for up to 15 s.
+    for (int i = 0; i < 150 && !QFile::exists(work + QStringLiteral("ran.txt")); ++i)
+        waitMs(100);
+    EXPECT_EQ(recordedRun(work), (QStringList{canonical(work), QStringLiteral("--console"), exe}));
+    EXPECT_TRUE(prompts.records.empty());
+}
+
+// wine is the runner only while none is stored, and then the setting names nothing.
+TEST_F(PatchProcessTest, StoredRunnerIsTakenBeforeWine)
+{
+    const QString bin = folder(QStringLiteral("bin"));
+    const QString wine = writeProgram(QStringLiteral("bin/wine"), "#!/bin/sh\n", true);
+    const ScopedEnv path("PATH", bin.toLocal8Bit());
+
+    const PatchRunner byDefault = findPatchRunner(store);
+    EXPECT_EQ(byDefault.program, wine);
+    EXPECT_TRUE(byDefault.arguments.isEmpty());
+    EXPECT_TRUE(byDefault.named.isEmpty());
+
+    store.save(SettingKey::PatchRunner, QStringLiteral("/bin/sh -e"));
+    const PatchRunner stored = findPatchRunner(store);
+    EXPECT_EQ(stored.program, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(stored.arguments, QStringList{QStringLiteral("-e")});
+    EXPECT_TRUE(stored.named.contains(QStringLiteral("/bin/sh")));
+}
+
+// A runner that is not installed has no program, but what the setting names is still told.
+TEST_F(PatchProcessTest, MissingRunnerHasNoProgramButKeepsItsName)
+{
+    const ScopedEnv path("PATH", folder(QStringLiteral("emptybin")).toLocal8Bit());
+    EXPECT_TRUE(findPatchRunner(store).program.isEmpty());
+
+    store.save(SettingKey::PatchRunner, QStringLiteral("no-such-runner --quiet"));
+    const PatchRunner missing = findPatchRunner(store);
+    EXPECT_TRUE(missing.program.isEmpty());
+    EXPECT_TRUE(missing.named.contains(QStringLiteral("no-such-runner")));
 }
 
 // The help run has its key flag set, so the standin receives Escape, logged as key code 27. The
@@ -278,6 +341,22 @@
     EXPECT_TRUE(prompts.records[0].message.text.contains(exe));
 }
 
+// The message is held back per starter, not per file: a new starter tells the same problem again.
+TEST_F(PatchProcessTest, ANewStarterTellsAboutTheSamePatchAgain)
+{
+    store.save(SettingKey::PatchRunner, QStringLiteral("no-such-runner"));
+    const QString exe = writeProgram(QStringLiteral("zrvpatch.exe"), "MZ\x90\x00", false);
+
+    EXPECT_FALSE(PatchStarter(store, prompts).startDetached(exe, dir.path()));
+    EXPECT_FALSE(PatchStarter(store, prompts).startDetached(exe, dir.path()));
+
+    ASSERT_EQ(prompts.records.size(), 2u);
+    for (const auto& record : prompts.records) {
+        EXPECT_EQ(record.message.icon, Prompts::Icon::Critical);
+        EXPECT_TRUE(record.message.text.contains(exe));
+    }
+}
+
 TEST_F(PatchProcessTest, DetachedStartHasNoArgumentsAndTheGivenFolder)
 {
     StandinLog log(dir.filePath(QStringLiteral("standin.log")));
